The ticket preview benchmarks time only one extreme of a draw that depends on the stop name: the fullest design together with the longest stop name. When that figure gets worse, nothing shows whether the number of text items or the length of the name is responsible. Parsing is timed only on the barcode sample, so the cost of a full design is unknown there too.

Please report how drawing time grows with the item count and, separately, with the name length, and how parsing time grows with the item count, each up to its limit. The existing worst-case benchmark must keep its name, input and unit so that earlier figures stay comparable.

BM_DrawSeiriken_longStopName builds a design with kMaxDesignItems text items, each containing {stop}, and draws it with a name of 32,767 full-width characters. Both limits are fixed inside the function. That gives a good upper bound, which is what the header comment promises, but it is a single point. A single point cannot say which of the two inputs the time depends on.

The two inputs multiply. With 64 items and 32,767 characters, one call is asked to show 2,097,088 characters in total. If that figure doubles, the cause could be a fixed cost per item, such as setting up a font. It could equally be a cost per character, such as shaping text that runs far beyond the box. Those call for different remedies, so I want each input varied while the other stays small.

The design text is currently assembled inside the benchmark, in the same block that writes the file. I move it into stopNameDesign, which takes the number of items, and turn the rest of the function into stopNameCall, which takes the item count and the name length. The old benchmark then becomes a call with both limits. The property lines, the item lines and the character 0x6771 stay as they are, so the worst case still draws the same design with the same name.

The simplest alternative is to put arguments on BM_DrawSeiriken_longStopName itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_DrawSeiriken_longStopName/64/32767, and a comparison with earlier results by name would lose it. I keep that benchmark without arguments, still in milliseconds, and register the series under names of their own. A full grid of both inputs is another option, but it costs many runs, and most of its points only repeat what the two edges already show.

For the item series I use Range(1, kMaxDesignItems) with a multiplier of 4, which gives 1, 4, 16 and 64 items, each with a name of 8 characters. For the name series I use Range(8, kMaxStopNameChars) with a multiplier of 8, which gives 8, 64, 512, 4,096 and 32,767 characters in a single item. The last step is one character short of a factor of 8, because the limit is 32,767 and not 32,768. Both series report microseconds, since their small cases are probably far below a millisecond.

Take the two far ends as examples. Today the only figure that uses a {stop} design of this kind is the one for 64 items and 32,767 characters. Afterwards BM_DrawSeiriken_itemCount/64 asks for 64 times 8, or 512 characters, and BM_DrawSeiriken_nameLength/32767 asks for 32,767 characters in one item. If the first is slow and the second is fast, the cost lies in the items, and the reverse points at the name. The first point of each series is the same case, one item with 8 characters, so those two figures should agree apart from noise, which is a useful check on the machine.

The smaller designs need no new layout. Item i has its box at a vertical position of 4 + i, so a shorter design is simply a prefix of the full one, and every item it holds sits exactly where it sits in the worst case. Each call of stopNameCall writes its file into a fresh QTemporaryDir. This matters because the header speaks of a cached design: if the cache goes by path, which is probable, designs with different item counts must not share one. The fixed file name long.4SP is harmless for the same reason.

The fresh directory also means that the first draw in each run probably reads and parses the file, just as it does in the worst case today. In the small cases many iterations spread that cost thinly. I leave it inside the loop, because treating the series differently from the worst case would make their figures harder to set side by side.

Parsing has a similar gap. The existing benchmark parses a single set of bytes, so its result says nothing about growth. BM_ParseDesign_itemCount parses the text from stopNameDesign for 1, 4, 16 and 64 items straight from memory. The text is built before the loop, so only parsePluginDesign is timed. The stop name plays no part here, because the design holds only the {stop} field and not the name itself, so one series is enough.

These are benchmarks, so there is no assertion to add. What should be checked is the list of registered names: BM_DrawSeiriken_longStopName must appear without a suffix, next to four draw entries by item count, five by name length and four for parsing. It is also worth confirming once that parsePluginDesign accepts the generated design at both 1 and 64 items, because a refused design would still produce a figure. Nothing outside the benchmark program is affected; the only cost is a longer full run, and the usual name filter can select a single series.

@@ -1,7 +1,8 @@
 // Ticket preview: the display update draws the ticket for every row shown,
 // so a drawing call on a cached design should stay well under a millisecond
 // (goal: under 1 ms for the barcode sample), and the worst design with the
-// longest stop name stays bounded; parsing is measured beside it.
+// longest stop name stays bounded. Series by item count and by name length
+// show what a slow draw grows with; parsing is measured beside it.
 #include "platform/Fonts.h"
 #include "platform/SupportLibrary.h"
 #include "preview/core/PluginDesign.h"
@@ -48,26 +49,35 @@
 }
 BENCHMARK(BM_DrawSeiriken_barcode)->Unit(benchmark::kMicrosecond);
 
-// The worst a design and a fare file can ask of one draw: as many text
-// items as a design may hold, each showing the stop name, and the longest
-// name a fare file can hold (65,534 bytes: 32,767 full-width characters).
-void BM_DrawSeiriken_longStopName(benchmark::State& state)
+// The longest stop name a fare file can hold, in full-width characters
+// (65,534 bytes).
+constexpr int kMaxStopNameChars = 32767;
+
+// A design of the given number of text items, each showing the stop name.
+QByteArray stopNameDesign(int items)
+{
+    QByteArray design = "ticket-design 1\n[properties]\nPreviewWidth = 228\nPreviewHeight = 112\n"
+                        "DatePrint = 1\nTimePrint = 1\nRoutePrint = 1\nStopNamePrint = 1\n"
+                        "BarcodePrint = 0\nCompanyCount = 0\n";
+    for (int i = 0; i < items; ++i)
+        design += "[text]\nbox = 4 " + QByteArray::number(4 + i) + " 220 16\nsize = 11\ntext = {stop}\n";
+    return design;
+}
+
+// Draws such a design with a stop name of the given length.
+void stopNameCall(benchmark::State& state, int items, int chars)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.4SP"));
     {
-        QByteArray design = "ticket-design 1\n[properties]\nPreviewWidth = 228\nPreviewHeight = 112\n"
-                            "DatePrint = 1\nTimePrint = 1\nRoutePrint = 1\nStopNamePrint = 1\n"
-                            "BarcodePrint = 0\nCompanyCount = 0\n";
-        for (int i = 0; i < kMaxDesignItems; ++i)
-            design += "[text]\nbox = 4 " + QByteArray::number(4 + i) + " 220 16\nsize = 11\ntext = {stop}\n";
+        const QByteArray design = stopNameDesign(items);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(design) != design.size()) {
             state.SkipWithError("cannot write the design");
             return;
         }
     }
-    const QString name(32767, QChar(0x6771)); // 東
+    const QString name(chars, QChar(0x6771)); // 東
     QImage image(228, 112, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -76,7 +86,30 @@
                             0);
     }
 }
+
+// The worst a design and a fare file can ask of one draw: as many text
+// items as a design may hold, each showing the longest stop name.
+void BM_DrawSeiriken_longStopName(benchmark::State& state)
+{
+    stopNameCall(state, kMaxDesignItems, kMaxStopNameChars);
+}
 BENCHMARK(BM_DrawSeiriken_longStopName)->Unit(benchmark::kMillisecond);
+
+// One side of that worst at a time: the items with a short name, then the
+// name in a single item. Both series start from the same case.
+void BM_DrawSeiriken_itemCount(benchmark::State& state)
+{
+    stopNameCall(state, static_cast<int>(state.range(0)), 8);
+}
+BENCHMARK(BM_DrawSeiriken_itemCount)->RangeMultiplier(4)->Range(1, kMaxDesignItems)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSeiriken_nameLength(benchmark::State& state)
+{
+    stopNameCall(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawSeiriken_nameLength)->RangeMultiplier(8)->Range(8, kMaxStopNameChars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDesign_barcode(benchmark::State& state)
 {
@@ -91,6 +124,16 @@
 }
 BENCHMARK(BM_ParseDesign_barcode)->Unit(benchmark::kMicrosecond);
 
+// Parsing by item count, up to as many as a design may hold.
+void BM_ParseDesign_itemCount(benchmark::State& state)
+{
+    const QByteArray bytes = stopNameDesign(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsePluginDesign(bytes));
+}
+BENCHMARK(BM_ParseDesign_itemCount)->RangeMultiplier(4)->Range(1, kMaxDesignItems)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "QtBenchMain.h"
